Several enemy tests check only that something does not happen, or let two possible causes act together. The missed-swing test never shows that the same swing hits a truck that stays put. No test separates the collector starting on an enemy from the truck merely being near it. The wrecked-truck test runs the replacement truck's arrival without checking it. Please cover these cases: a swing that lands on a still truck at its middle, a bot and a boss beside a truck that cannot collect them, and both enemies once the new truck has arrived. Existing checks must stay.

The missed-swing test waits for the attack flag, moves the truck to z = -6, runs the world just past the middle of the clip, and expects the same hit count and the same health. Every expectation in it is negative. If the bot stopped landing hits altogether, or landed them much later in the clip, the test would still pass. It needs a counterpart in which the truck stays where it is and the swing lands.

The counterpart must begin at the same moment as the missed swing, or the two do not describe the same event. The present wait is a loop inside the test: at most 120 single frames, ending on the first frame with TrashBotBehaviour::AttackParameter set, followed by an assertion on the flag. I move that loop into the fixture as RunToSwing, which returns whether the flag is set. Both tests assert on its result, so a swing that never begins still fails at once.

The middle of the swing can be pinned from both sides. For a clip of 1 s, the present test runs 0.55 s after the flag and expects no hit, because the truck has gone. The new test runs 0.45 s with the truck still in place and expects no hit yet. It then runs another 0.1 s and expects exactly one more hit and lower health. Both tests therefore stop at 0.55 s with opposite results, and the position of the truck is the only difference between them.

The margin of 0.05 s on each side is the one the present test already uses after the middle. At 60 frames per second it is three frames, which should absorb the rounding of a wait to whole frames. A tighter window would test the scheduler more than the bot. Comparing with hits + 1, rather than asking for any increase, also catches a swing that strikes twice around its middle.

The missed swing can say one thing more. Its own comment states that the truck at z = -6 is out of reach but still in the bot's volume. TrashBotBehaviourState::CommonFields defines NeedToFollow as being in the radius or being collected, so the bot should still be chasing when the swing misses. I add that expectation to the test. It distinguishes a miss during a chase from a bot that has simply given up.

The second gap is about what starts a fight. TrashBotBehaviour is described as running after the truck whose collector started on it, while nearness only keeps the chase going. A bot that ran at any near truck would look the same in a test where the truck is both near and collecting. To separate the causes, the truck has to be near without a collection taking place.

Trash already has a switch for this. SetAvailabilityToCollect(false) is read by CanCollectByLayer, which a collector is expected to ask before it starts. I set it right after the bot is built and before a frame runs, so that the collector meets a bot it may not take. I prefer this to moving the truck outside the collecting range, because that would depend on the authored radius and would change the distance as well as the cause.

The flag only helps if the collector really respects it, and I infer that from the comment in Trash rather than from the collector itself. Each new test therefore counts CollectingStarted events and expects 0. If the flag were ignored, the failure would name the wrong premise instead of leaving a puzzling state mismatch. For the bot, the test expects the idle state, no hits, unchanged health and a position within 0.2 m of where it was placed, after three seconds with the truck 2.5 m away.

The boss works differently, and its test has to show the opposite result. SciFiBoss::IsAlertState returns _isCollectingStarted || _isPlayerInRadius, so nearness alone is enough. When the truck collects as it arrives, the first operand can hide a broken second one. With collection blocked, the first should stay false and only the radius can make the boss alert.

I use the distances that the neighbouring boss test describes: calm at 30 m and alert with the truck 3 m away. With the boss at z = 30, the truck starts at the origin, where the boss must be calm. It then moves to z = 27, where the boss must be alert although no collection has started. Finally it moves to z = -40, which is 70 m away, and the boss must be calm again. The last step covers the exit from the radius, which would otherwise leave the boss alert for good.

I do not check CurrentTarget in that test. The header shows that the radius raises the alert, but it does not say whether entering the radius also chooses a target. An expectation on it would be a guess, while the alert state follows directly from the condition in the header.

The third gap is at the end of the wrecked-truck test. It checks that both enemies have let go half a second after the kill, then runs Zorbel::DiedDelay + 3 seconds and checks nothing. With DiedDelay at 2 s, those five seconds can only fail by crashing. I split them into DiedDelay + 1 and 2 seconds, which keeps the total, and check the state in between.

At that point the player should have died once, and the current truck should be unwrecked with health above zero. The new truck stands near both enemies, so either may already have taken it as its target, or it may not have been noticed while it stands still. Demanding one of these outcomes would make the test depend on physics pairing. What must not happen is that an enemy holds any other truck, so each target is expected to be either null or the current instance.

Checking a second and a half after the delay rather than at the very end also leaves the enemies little time to wreck the replacement, so a death count of exactly 1 is a fair expectation. The enemies, the fixture's existing helpers and the authored configuration are used as they are. The points to pin down are the hit at the middle of the swing, the cause of each fight, and the identity of the truck that is targeted after a respawn.

@@ -85,6 +85,14 @@
         Nudge();
         return *o.GetComponent<TrashBotBehaviour>();
     }
+    // Steps a frame at a time, for two seconds at most, and stops on the first frame with the
+    // attack flag set. The swing has then just begun, which leaves time to act before its middle.
+    // False when no swing began.
+    bool RunToSwing(TrashBotBehaviour& bot) {
+        auto* animator = bot.gameObject().GetComponentInChildren<engine::Animator>();
+        for (int i = 0; i < 120 && !animator->GetBool(TrashBotBehaviour::AttackParameter); ++i) Seconds(1.0 / 60);
+        return animator->GetBool(TrashBotBehaviour::AttackParameter);
+    }
     // Unlike TrashBot, this leaves Setup to the test, so a boss can be made that the truck has
     // nothing to collect from. The truck is not nudged either.
     SciFiBoss& Boss(const BossSettings& settings, engine::Vec3 at) {
@@ -95,6 +103,27 @@
         return *o.GetComponent<SciFiBoss>();
     }
 };
+
+// Nearness alone starts no chase: the truck stands 2.5 m away, but its collector may not take the
+// bot, so the bot has no reason to run.
+TEST(EnemiesTest, ATrashBotStandsStillBesideATruckThatCannotCollectIt) {
+    EnemiesGame g;
+    TrashBotBehaviour& bot = g.TrashBot({0, 0, 2.5f}, g.pair);
+    Trash& trash = *bot.gameObject().GetComponent<Trash>();
+    // Set before a frame has run, so the collector has not met the bot yet.
+    trash.SetAvailabilityToCollect(false);
+    int started = 0;
+    auto connection = trash.CollectingStarted.Connect([&](const TrashCollectingStartedEventArgs&) { ++started; });
+    const auto health = g.Health();
+    g.Seconds(3);
+    ASSERT_EQ(started, 0) << "the premise: nothing collects the bot";
+    EXPECT_TRUE(bot.IsIn<IdleBotState>());
+    EXPECT_EQ(bot.Hits(), 0);
+    EXPECT_EQ(g.Health(), health);
+    engine::Vec3 p = bot.transform().Position();
+    EXPECT_NEAR(p.x, 0.0f, 0.2f);
+    EXPECT_NEAR(p.z, 2.5f, 0.2f);
+}
 
 // The bot starts 2.5 m from the truck and its high resistance keeps the collection running, so the
 // chase goes on until the truck is moved away.
@@ -130,11 +159,7 @@
     EnemiesGame g;
     TrashBotBehaviour& bot = g.TrashBot({0, 0, 2.5f}, g.pair);
     auto* animator = bot.gameObject().GetComponentInChildren<engine::Animator>();
-    // Steps a frame at a time, for two seconds at most, and stops on the first frame with the
-    // attack flag set. The swing has then just begun, which leaves time to move the truck before
-    // its middle.
-    for (int i = 0; i < 120 && !animator->GetBool(TrashBotBehaviour::AttackParameter); ++i) g.Seconds(1.0 / 60);
-    ASSERT_TRUE(animator->GetBool(TrashBotBehaviour::AttackParameter));
+    ASSERT_TRUE(g.RunToSwing(bot));
     const auto health = g.Health();
     const int hits = bot.Hits();
     g.MoveTruck({0, 0, -6});  // out of reach before the middle of the swing, still in its volume
@@ -143,6 +168,26 @@
     g.Seconds(animator->ClipLength("Attack") * 0.5f + 0.05f);
     EXPECT_EQ(bot.Hits(), hits);
     EXPECT_EQ(g.Health(), health);
+    EXPECT_TRUE(bot.IsIn<FollowTruckBotState>()) << "a miss does not end the chase";
+}
+
+// The counterpart of the miss above: the same swing with the truck left where it is, watched on
+// both sides of its middle.
+TEST(EnemiesTest, ASwingLandsOnceAtItsMiddleOnATruckThatStaysInReach) {
+    EnemiesGame g;
+    TrashBotBehaviour& bot = g.TrashBot({0, 0, 2.5f}, g.pair);
+    auto* animator = bot.gameObject().GetComponentInChildren<engine::Animator>();
+    ASSERT_TRUE(g.RunToSwing(bot));
+    const float middle = animator->ClipLength("Attack") * 0.5f;
+    const auto health = g.Health();
+    const int hits = bot.Hits();
+    g.Seconds(middle - 0.05f);
+    EXPECT_EQ(bot.Hits(), hits) << "the hit came before the middle of the swing";
+    EXPECT_EQ(g.Health(), health);
+    // Ends 0.05 s past the middle, the moment at which the missed swing is checked too.
+    g.Seconds(0.1);
+    EXPECT_EQ(bot.Hits(), hits + 1);
+    EXPECT_LT(g.Health(), health);
 }
 
 // Uses the authored resistance instead of the raised one, so the collection really completes and
@@ -195,9 +240,16 @@
     EXPECT_FALSE(boss.IsAlertState());
     EXPECT_TRUE(bot.IsIn<IdleBotState>());
     EXPECT_EQ(bot.TargetTruck(), nullptr);
-    // Nothing is checked after this; it runs the truck's replacement with both enemies still in
-    // the world.
-    g.Seconds(Zorbel::DiedDelay + 3);  // the wreck is gone and a new truck stands at the spawn
+    g.Seconds(Zorbel::DiedDelay + 1);  // the wreck is gone and a new truck stands at the spawn
+    EXPECT_EQ(g.player->Deaths(), 1);
+    EXPECT_FALSE(g.Truck().IsWrecked());
+    EXPECT_GT(g.Health(), 0);
+    // The enemies may or may not have turned on the new truck by now, but no other truck may be
+    // their target.
+    EXPECT_TRUE(!bot.TargetTruck() || bot.TargetTruck() == &g.Truck());
+    EXPECT_TRUE(!boss.CurrentTarget() || boss.CurrentTarget() == &g.Truck());
+    // Nothing is checked after this; it runs the new truck with both enemies still in the world.
+    g.Seconds(2);
 }
 
 // Calls the attack choice directly and moves the clock alone. No frame runs once the boss is made,
@@ -287,6 +339,27 @@
     EXPECT_LT(g.Health(), health);
 }
 
+// Unlike a trash bot, the boss needs no collection to turn on the truck. Its trash is made
+// unavailable, so only the truck entering and leaving its volume can change the alert.
+TEST(EnemiesTest, TheBossIsAlertWhileATruckThatCannotCollectItIsNear) {
+    EnemiesGame g;
+    SciFiBoss& boss = g.Boss(g.config.Boss, {0, 0, 30});
+    Trash& trash = *boss.gameObject().GetComponent<Trash>();
+    trash.Setup({"boss", &g.tough, "scifi_boss"});
+    trash.SetAvailabilityToCollect(false);
+    int started = 0;
+    auto connection = trash.CollectingStarted.Connect([&](const TrashCollectingStartedEventArgs&) { ++started; });
+    g.Seconds(0.5);
+    EXPECT_FALSE(boss.IsAlertState());
+    g.MoveTruck({0, 0, 27});
+    g.Seconds(0.5);
+    EXPECT_TRUE(boss.IsAlertState()) << "the truck is near";
+    g.MoveTruck({0, 0, -40});  // leaves the volume
+    g.Seconds(1.0);
+    EXPECT_FALSE(boss.IsAlertState());
+    EXPECT_EQ(started, 0) << "the premise: nothing collects the boss";
+}
+
 // The boss goes through its whole range here: calm at 30 m, alert with the truck 3 m away, calm
 // again once the truck has gone, and dead when collected.
 TEST(EnemiesTest, TheBossCalmsWhenACollectionBreaksOffAndTheTruckLeavesAndDiesWhenCollected) {
